When the service gives a successful answer that we cannot decode, the failure text says only what we expected. It names a JSON type, a missing `channel_id` or a parse position, so a sign-in page, an empty body and a different record are hard to tell apart. Each of these texts should also say what arrived: the start of a body that is not JSON, the offending value, or the names of the members present. Keep the present wording at the front, and keep the addition short and on one line. A null value needs no more than its type.

The decoding of a successful answer can fail in five ways here, and each text describes our side of the problem. `JsonRecord<ResolvedChannel>::read` reports a value that is not an object, a missing `channel_id`, or a `channel_id` that is not a string. `parse_body` reports a byte-order mark or passes on the parser's sentence. The type name, and at most whatever the parser itself quotes, is all that these texts say about what was received.

That is too little to act on. If something between the user and the service answers with an HTML page and status 200, the parser complains about line 1, column 1, and the reader has to guess that it was a page. An empty body also fails at the very start, though for an entirely different reason. The information is in hand at the point of failure, because both functions hold the body or the parsed value, and it is lost once the text is built.

So I complete the texts where they are built. The alternative is to carry the raw body further, in `NetworkFailure` or next to it, and let the caller format it. That changes a type that callers and tests use, and it hands unescaped outside text to code that expects a finished description. `NetworkFailure::text` is already documented as a one-line description, so a longer line fits the existing contract.

The outside text has to be made safe for that line. `compact_json` already does this for everything the program sends: a JSON string has its line breaks escaped, C1 controls are written as escapes, and invalid UTF-8 becomes U+FFFD instead of throwing. I wrap the start of the body in a JSON string and serialise it with that function. The result is quoted, stays on one line and cannot raise a new exception inside the `catch` block. I include `velqor/common/json_text.hpp` directly, since this file now calls the function itself.

Length is the next question. I take a limit of 80 bytes, which is enough to recognise a doctype or a foreign record and still leaves a readable message. The limit applies to the raw text before quoting, so a body full of control characters comes out somewhat longer once it is escaped. That is acceptable, because each byte expands by a small fixed factor at most. A text of exactly 80 bytes is shown whole, and a longer one ends in three dots.

Cutting at a byte count can split a UTF-8 character, and the serialiser would then show a replacement character that the service never sent. `leading_part` therefore looks at the first byte left out and steps back while that byte is a continuation byte. Suppose 79 ASCII bytes are followed by a two-byte character and more text. The byte at index 80 is then a continuation byte, so the excerpt ends after 79 bytes. A character has at most three continuation bytes, so the loop stops after three steps even when the input is not UTF-8 at all.

For a body that is not JSON, I skip leading JSON white space before quoting, because pages often begin with blank lines that would use up the excerpt. If nothing remains, the text says that the body has no text, which covers both an empty body and one of white space alone. For the byte-order mark I describe what follows the mark. The mark is already named in the message, and inside the quotes it would be invisible.

For a value of the wrong type I keep the type name and add the value after it. A string goes through the same quoting as a body, so its closing quote survives the cut. Other values are serialised first and then cut. Such a cut can fall inside a nested string, but the three dots make clear that the value is incomplete. For null I add nothing, because the text would otherwise read "null null".

A missing `channel_id` gets different treatment: I list the member names and leave out their values. The JSON is well formed in this case, so the names are enough to recognise another kind of record. The values of members that this decoder does not read are also not something to put before the user unasked; `Rejection::detail`, for one, is documented as never shown. An object without members is reported as empty. The names come out in the order in which the JSON library iterates over them, which is probably alphabetical and not the order sent.

Two inputs with status 200 show the difference. For `{"channel_id":42}`, `read` gives "field `channel_id`: expected a string, got number" today and will give the same text followed by " 42". For `{"error":"NOT_FOUND"}`, it gives "missing field `channel_id`" today and will give "missing field `channel_id`; the object has ["error"]". `decode_response` puts "error decoding response body: " in front of both, as it does now.

For a body of `<p>Sign in</p>`, `parse_body` returns the parser's sentence about line 1, column 1 after the same prefix. It will return that sentence followed by `; the body reads "<p>Sign in</p>"`. I keep the parser's sentence because it gives the position, which matters when a real answer is damaged further along. The excerpt answers the other question, namely whose answer this is.

Which inputs succeed and which fail does not change, since every condition stays as it is and only the text of each `Err` grows. An answer outside 200-299 also passes through `parse_body`, but `decode_error_body` probably ignores the text, so the only cost there is building a short string. Because the old wording stays in front, a check for a prefix or a substring keeps passing. `NetworkFailure` compares its whole text, however, so I still have to check whether any test spells out one of these messages in full.

Tests should pin the exact text for a number, a null and an array in place of the string, for an object with other members and for an empty object. For `parse_body` they should cover an empty body, a page with leading blank lines, a body with a line break inside the excerpt, and a byte-order mark followed by valid JSON. The limit deserves two more: a text of exactly 80 bytes without dots, and a longer one whose multi-byte character straddles the limit. For the parser's own sentence I would match only the ending that we add, since its wording belongs to the library.

@@ -1,9 +1,11 @@
 // The vendor-service client: fixed client settings, the request body, strict decoding of a
-// successful answer and lenient decoding of an error body.
+// successful answer (a failure says what arrived instead) and lenient decoding of an error body.
 #include "api/api.hpp"
 
 #include "service_json.hpp"
+#include "velqor/common/json_text.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +15,9 @@
 
 constexpr std::string_view UNKNOWN_CODE = "UNKNOWN";
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// How much of what the service sent a failure text repeats: enough to tell a web page or another
+// record from a damaged answer, and still one readable line.
+constexpr std::size_t EXCERPT_BYTES = 80;
 
 // nlohmann's texts start with "[json.exception.parse_error.101] "; keep the sentence only.
 std::string without_exception_tag(std::string_view what) {
@@ -20,6 +25,58 @@
     if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
   }
   return std::string{what};
+}
+
+// The first EXCERPT_BYTES bytes of a longer text, less a UTF-8 character cut by that limit.
+std::string_view leading_part(std::string_view text) {
+  if (text.size() <= EXCERPT_BYTES) return text;
+  std::size_t end = EXCERPT_BYTES;
+  // text[end] is the first byte left out: a continuation byte there means that a character was
+  // cut, and a character has at most three of them.
+  while (end > EXCERPT_BYTES - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// JSON text cut to its leading part, with "..." when something is left out.
+std::string excerpt(std::string_view text) {
+  const std::string_view head = leading_part(text);
+  std::string out{head};
+  if (head.size() < text.size()) out += "...";
+  return out;
+}
+
+// The leading part of outside text as a JSON string, so that it stays on one line.
+std::string quoted(std::string_view text) {
+  const std::string_view head = leading_part(text);
+  const nlohmann::json value = std::string{head};
+  std::string out = compact_json(value);
+  if (head.size() < text.size()) out += "...";
+  return out;
+}
+
+// What a body that is not JSON holds, from its first byte that is not white space.
+std::string describe_body(std::string_view body) {
+  const auto start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "the body has no text";
+  return "the body reads " + quoted(body.substr(start));
+}
+
+// A value of the wrong type: the type's name, then the value unless the name says it all.
+std::string type_and_value(const nlohmann::json& value) {
+  const std::string type = value.type_name();
+  if (value.is_null()) return type;
+  if (value.is_string()) return type + " " + quoted(value.get_ref<const std::string&>());
+  return type + " " + excerpt(compact_json(value));
+}
+
+// The names of an object's members; their values are not repeated.
+std::string member_names(const nlohmann::json& object) {
+  if (object.empty()) return "the object is empty";
+  auto names = nlohmann::json::array();
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return "the object has " + excerpt(compact_json(names));
 }
 
 // A member of an error body: absent or null gives none, a string gives it, anything else makes
@@ -58,12 +115,12 @@
 Result<ResolvedChannel, std::string> JsonRecord<ResolvedChannel>::read(
     const nlohmann::json& value) {
   if (!value.is_object()) {
-    return Err(std::string{"expected a JSON object, got "} + value.type_name());
+    return Err("expected a JSON object, got " + type_and_value(value));
   }
   auto it = value.find("channel_id");
-  if (it == value.end()) return Err(std::string{"missing field `channel_id`"});
+  if (it == value.end()) return Err("missing field `channel_id`; " + member_names(value));
   if (!it->is_string()) {
-    return Err(std::string{"field `channel_id`: expected a string, got "} + it->type_name());
+    return Err("field `channel_id`: expected a string, got " + type_and_value(*it));
   }
   return ResolvedChannel{it->get<std::string>()};
 }
@@ -73,12 +130,14 @@
 Result<nlohmann::json, std::string> parse_body(std::string_view body) {
   // nlohmann skips a leading byte-order mark; JSON text may only be surrounded by white space.
   if (body.starts_with(UTF8_BOM)) {
-    return Err(std::string{"error decoding response body: unexpected byte-order mark"});
+    return Err("error decoding response body: unexpected byte-order mark; " +
+               describe_body(body.substr(UTF8_BOM.size())));
   }
   try {
     return nlohmann::json::parse(body);
   } catch (const nlohmann::json::exception& e) {
-    return Err("error decoding response body: " + without_exception_tag(e.what()));
+    return Err("error decoding response body: " + without_exception_tag(e.what()) + "; " +
+               describe_body(body));
   }
 }
 
